MapListsAreForgottenWithTheirDocument checks that CurrentOverlayMaps is null once the document is gone, but it does not first establish that the pointer was set, so that check can pass without proving anything. The test should show that the pointer referred to the document's overlay maps beforehand. A layout 1 document whose region shapes were converted needs the same proof, because a stale global would point into freed lists.

MapListsAreForgottenWithTheirDocument reads a layout 3 file into a document in an inner block, and after the block it expects CurrentRegionMaps and CurrentOverlayMaps to be null. Inside the block it confirms only that CurrentRegionMaps holds the address of the document's region list. For the region pointer the test therefore observes a change from set to null. For the overlay pointer it observes only the final null, which is also the value of a pointer that nobody ever set.

Take a reader that forgets to set CurrentOverlayMaps. Under the present lines the pointer is null inside the block, nobody looks at it there, it is still null afterwards, and the test passes although no reset took place. With a comparison against &doc.GetOverlayMaps() inside the block, the same reader gives null against a real address and the test fails. With a correct reader the pointer equals that address inside the block and is null after it, so the final check finally says something about the destruction of the document.

Layout 1 reaches the same global by another route. Its reader leaves CurrentOverlayMaps null, and ConvertRegionShapesToOverlayMaps sets it later. The existing layout 1 test ends by checking that the pointer refers to the overlay list of m_Doc, which is a fixture member and therefore outlives the test body, so the reset cannot be checked there. If destruction missed a pointer set by the conversion, the pointer would keep the address of a freed list and that test would still pass. A document in an inner block, converted and then destroyed, makes this visible: the pointer is null after reading, equals &doc.GetOverlayMaps() after the conversion, and must be null again after the block.

I prefer a separate case for this over a second block in the layout 3 test, because a failure then names the route that broke. The new case needs only one region map, P, whose shape .\maps\borders.shp has to exist, since a missing shape would leave the conversion nothing to move; the fixture probably creates that file, and this is worth checking. I also expect exactly one overlay map after the conversion, so the case cannot quietly run on a project where nothing was converted. Setting CurrentOverlayMaps by hand before the read would also avoid an empty check, but it would test a state that the readers did not produce.

The checks inside the blocks use EXPECT_EQ, so a failure there does not stop the null checks that follow. The expectations rest on the contract of the two globals: the settings readers set them, and they are cleared when the document that holds them goes. I leave out the case where one document is destroyed while another holds the lists, because that is a separate question about ownership. The program itself needs no change, and the existing checks stay as they are.

@@ -392,6 +392,29 @@
   EXPECT_EQ(CurrentOverlayMaps, &m_Doc.GetOverlayMaps());
 }
 
+// In layout 1 the conversion sets the global overlay list, not the reader. The document is
+// destroyed in an inner block, to see that a list set this way is forgotten as well.
+TEST_F(SettingsFiles, ConvertedMapListsAreForgottenWithTheirDocument)
+{
+  const std::string path = Settings("[Quasko]\nRows=2\nColumns=3\nXll=0\nYll=0\nCellSize=25\nDatabase=p.sqlite\n"
+                                    "NumberOfRegionMaps=1\n"
+                                    "RegionMapName0=P\nRegionMapRaster0=p.asc\n"
+                                    "RegionMapShape0=.\\maps\\borders.shp\n");
+  {
+    QuaskoDoc doc;
+    doc.ReadSettingsFileV1(path);
+    EXPECT_EQ(CurrentOverlayMaps, nullptr);
+
+    doc.ConvertRegionShapesToOverlayMaps();
+    EXPECT_EQ(doc.GetOverlayMaps().Size(), 1u);
+    // Both are set here, so the null checks below can only pass by a reset.
+    EXPECT_EQ(CurrentRegionMaps, &doc.GetRegionMaps());
+    EXPECT_EQ(CurrentOverlayMaps, &doc.GetOverlayMaps());
+  }
+  EXPECT_EQ(CurrentRegionMaps, nullptr);
+  EXPECT_EQ(CurrentOverlayMaps, nullptr);
+}
+
 TEST_F(SettingsFiles, AFileThatCannotBeWrittenIsReported)
 {
   // The folder "missing" is never created, so the file cannot be opened for writing. The writer
@@ -411,7 +434,10 @@
   {
     QuaskoDoc doc;
     doc.ReadSettingsFileV3(path);
+    // Both have to be set here; a pointer that was never set would be null below without any
+    // reset.
     EXPECT_EQ(CurrentRegionMaps, &doc.GetRegionMaps());
+    EXPECT_EQ(CurrentOverlayMaps, &doc.GetOverlayMaps());
   }
   EXPECT_EQ(CurrentRegionMaps, nullptr);
   EXPECT_EQ(CurrentOverlayMaps, nullptr);
